The test that damages the game's resource files runs each file and each kind of damage inside a single test. When the game is killed by a signal on one combination, the rest are not tried in that run, and there is no way to rerun only the combination that failed. Make each combination a separately reported and selectable test, named after the file and its damage, so that a crash on one does not hide the others. All present checks and the script and options of each run stay as they are. The exact name of the old single test may change.

The present test is a single `TEST_F` that holds two nested loops, one over the cases and one over each case's damages. For every pair it builds a damaged resource root, runs the game and checks the exit code and standard error. As far as gtest is concerned, all of that is one test with one result.

The worst effect comes from `ASSERT_NE(r.exitCode, -1)`. `ProgramRun::run` gives -1 when the process did not exit normally, and a failed `ASSERT_` returns from the test body. Because the body contains the loops, the return skips the remaining damages of that file and every file after it.

Take the two sound rows at the end of the table. `sounds/button.wav` has the damages missing, empty and garbage, and `sounds/bgm.mp3` follows it with the same three. If the game were killed with an empty `button.wav`, the run would report "sounds/button.wav empty: killed by a signal" and stop. Garbage in `button.wav` and all three damages of `bgm.mp3` would not be tried, and nothing in the output would say so.

Turning the `ASSERT_NE` into an `EXPECT_NE` would let the loop continue, but it would solve only half of the problem. After a signal the later expectations in the same iteration would add failures that say nothing new. It would still be one test, so someone fixing a single damage would have to sit through every game run before it. The assertion is right; its scope is too wide.

An environment variable that filters the loop would allow a single combination to be rerun, but gtest already has `--gtest_filter` for that. A private variable would need its own matching rule and a guard against a filter that matches nothing. It would also leave the early return as it is.

Value-parameterised tests fit better. Each pair becomes one parameter and gets its own fixture object, its own temporary directory and its own result. `ProgramRun::SetUp` is ready for this, because it replaces the '/' in a parameterised test's name before using the name for a directory.

The table itself should stay in its present form, with one row per file and a list of damages, since that is pleasant to read and extend. I therefore make its surrounding function return a flat `std::vector<DamagedFile>`. The local `Case` rows stay, and two short loops at the end expand them in the same order as today. `ValuesIn` then takes the result.

The parameter needs its own fixture. The test about a language file lacking a text uses `DamagedResourcesProgramTest` without any parameter and should remain a plain `TEST_F`. `DamagedFileProgramTest` derives from that class and from `WithParamInterface<DamagedFile>`, so it keeps `makeRoot` and everything from `ProgramRun`, and the other test does not change.

By default gtest numbers the parameters, and a number is a poor thing to select by, because it shifts when a row is added. `testNameOf` builds the suffix from the file and the damage instead. gtest allows only letters, digits and underscores there, so every other character becomes '_'. `HD/images.png` truncated gives `HD_images_png_truncated`, and an empty `sounds/button.wav` gives `sounds_button_wav_empty`. A space inside a damage's name is covered by the same replacement.

Replacing the dot matters for one more reason. The test counts the lines on standard error that contain the file name, and it expects exactly one. The test's name now becomes part of the temporary path, which the game may well print in some log lines. Since the path holds `images_png` and not `images.png`, such a line does not add to the count.

I also add `PrintTo` for the parameter. Without it gtest dumps the bytes of the struct, which is unreadable and includes pointers that vary between runs. With it, a failed test is reported with a parameter such as `sounds/button.wav empty`. That makes the `what` string in every message redundant, so the messages keep only the game's standard error, and the crash message keeps "killed by a signal".

With the same imagined crash on an empty `button.wav`, the new form behaves differently. The test ending in `sounds_button_wav_empty` fails at its `ASSERT_NE` and returns, which ends only that test. The tests ending in `sounds_button_wav_garbage` and `sounds_bgm_mp3_missing`, with the rest after them, still run and report their own results. The failed one can be repeated with `--gtest_filter=*sounds_button_wav_empty`.

The checks keep their meaning: no signal, no "runtime error", no "AddressSanitizer", the file named once, exit code 1 with the atlas message for an essential file and exit code 0 otherwise. The runs keep their arguments, with a window for sounds and headless for the rest. `MIRROWEND_ROOT` is still set back straight after the run and before any assertion, so a failure cannot leave the damaged root behind for the next test in the same process.

What does change for someone running the tests is the name. I keep `EachDamagedFileIsNamedAndTheGameDoesNotCrash` as the test's base name and use `DamagedResources` as the instantiation prefix, so filters such as `DamagedResources*` still match. An exact filter on the old full name does not, and whether any build script uses one still has to be checked. Both script files are now written once for each combination, which is trivial next to starting the game. No further test is needed, because the parameterised cases are themselves the checks.

@@ -1,12 +1,15 @@
 // Damaged resources from outside: each file the game reads, missing, empty, cut short, garbage, of
 // the wrong size or holding nothing, in a resource root of its own. The game names the file once,
 // does not crash, and without the atlas every screen is drawn from it stops with a message instead
-// of running blind.
+// of running blind. Each file with each damage is a test of its own, named after both, so that one
+// can be run alone and a crash in one does not keep the others from running.
 #include "ProgramRun.h"
 
 #include "engine/render/SdlRenderDevice.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +43,32 @@
     for (std::string line; std::getline(in, line);)
         n += line.find(name) != std::string::npos;
     return n;
+}
+
+// One file with one damage, and what the game is to make of it.
+struct DamagedFile {
+    std::string file;
+    Damage damage;
+    bool essential;   // the game cannot run without it
+    bool heard;       // a sound: only a run with audio (a window) opens it
+    std::string left; // a file left out as well; empty for none
+};
+
+// How gtest shows the parameter, in its list of tests and beside a failure: "HD/images.png truncated".
+void PrintTo(const DamagedFile& f, std::ostream* out)
+{
+    *out << f.file << " " << nameOf(f.damage);
+}
+
+// The end of the test's name: "HD_images_png_truncated". gtest takes letters, digits and '_' only;
+// and without its dot the file's name is not found in the test directory's path, should the game
+// log that path.
+std::string testNameOf(const ::testing::TestParamInfo<DamagedFile>& info)
+{
+    std::string name = info.param.file + " " + nameOf(info.param.damage);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class DamagedResourcesProgramTest : public ProgramRun {
@@ -100,7 +129,13 @@
     }
 };
 
-TEST_F(DamagedResourcesProgramTest, EachDamagedFileIsNamedAndTheGameDoesNotCrash)
+// The same, run once for each damaged file.
+class DamagedFileProgramTest : public DamagedResourcesProgramTest,
+                               public ::testing::WithParamInterface<DamagedFile> {
+};
+
+// Every file of the table with each of its damages, in the table's order.
+std::vector<DamagedFile> damagedFiles()
 {
     struct Case {
         std::string file;
@@ -133,37 +168,43 @@
         {"sounds/button.wav", {Damage::Missing, Damage::Empty, Damage::Garbage}, false, true},
         {"sounds/bgm.mp3", {Damage::Missing, Damage::Empty, Damage::Garbage}, false, true},
     };
+    std::vector<DamagedFile> files;
+    for (const Case& c : cases)
+        for (Damage d : c.damages)
+            files.push_back({c.file, d, c.essential, c.heard, c.left});
+    return files;
+}
+
+TEST_P(DamagedFileProgramTest, EachDamagedFileIsNamedAndTheGameDoesNotCrash)
+{
+    const DamagedFile& f = GetParam();
     // The level map (its numbers drawn), the options (a button sound), back, level 1 with its help
     // page: texts, art and sounds.
     write("play.txt", "wait 1\nshot " + path("map.png") +
                           "\ntap 245 455\nwait 1\nkey back\nwait 0.5\ntap 135 240\nwait 3\nshot " +
                           path("shot.png") + "\n");
     write("hear.txt", "wait 1\ntap 245 455\nwait 0.3\n");
-    for (const Case& c : cases) {
-        for (Damage d : c.damages) {
-            const std::string what = c.file + " " + nameOf(d);
-            ::setenv("MIRROWEND_ROOT", makeRoot(c.file, d, c.left).c_str(), 1);
-            // The sounds' run is a short one in a window on SDL's dummy drivers (the test set-up
-            // names them), in real time: the options' button sound over the music.
-            ProgramResult r = c.heard ? run("--window 270x480 --lang en --script " + path("hear.txt"))
-                                      : run("--headless --lang en --script " + path("play.txt"));
-            ::setenv("MIRROWEND_ROOT", MIRROWEND_SOURCE_DIR, 1);
-            ASSERT_NE(r.exitCode, -1) << what << ": killed by a signal\n" << r.err;
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
-            EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << what << "\n" << r.err;
-            // Named once, however many labels, texts or frames trip over it.
-            EXPECT_EQ(linesNaming(r.err, fs::path(c.file).filename().string()), 1) << what << "\n" << r.err;
-            if (c.essential) {
-                EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
-                EXPECT_NE(r.err.find("The game cannot start without its sprite atlas"), std::string::npos)
-                    << what << "\n"
-                    << r.err;
-            } else {
-                EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
-            }
-        }
+    ::setenv("MIRROWEND_ROOT", makeRoot(f.file, f.damage, f.left).c_str(), 1);
+    // The sounds' run is a short one in a window on SDL's dummy drivers (the test set-up
+    // names them), in real time: the options' button sound over the music.
+    ProgramResult r = f.heard ? run("--window 270x480 --lang en --script " + path("hear.txt"))
+                              : run("--headless --lang en --script " + path("play.txt"));
+    ::setenv("MIRROWEND_ROOT", MIRROWEND_SOURCE_DIR, 1);
+    ASSERT_NE(r.exitCode, -1) << "killed by a signal\n" << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    // Named once, however many labels, texts or frames trip over it.
+    EXPECT_EQ(linesNaming(r.err, fs::path(f.file).filename().string()), 1) << r.err;
+    if (f.essential) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("The game cannot start without its sprite atlas"), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DamagedResources, DamagedFileProgramTest, ::testing::ValuesIn(damagedFiles()),
+                         testNameOf);
 
 TEST_F(DamagedResourcesProgramTest, AGoodLanguageFileLackingATextNamesThatText)
 {
